A slip in the key code table, such as a code typed twice, a row out of code order or a row that names no key, compiles silently today, and a duplicate makes another key stop responding. Such a table should fail to build with a clear message. Key readings must not change.

The lookup starts filled with S::None and is then written row by row through `t[row.code] = row.scancode`. Nothing examines the rows beforehand. The comment there admits the consequence: if a code is listed twice, the later row wins. The rows are typed by hand, so a wrong digit is the likeliest mistake, and it costs a key without any complaint from the compiler. The declaration of KeyCodeRows also promises rows in code order, and nothing in the table enforces that either.

Take the last two rows, {236, S::Mail} and {237, S::MediaSelect}. If the second were typed with 236, the present loop would store S::Mail in entry 236 and then overwrite it with S::MediaSelect, while entry 237 would stay S::None. With the new check, 236 <= 236 makes CodesAscend return false, and the static_assert stops the build. The correct pair passes because 237 is greater than 236. A row such as {237, S::None} writes the value that the entry already holds, so today it looks listed but does nothing; EveryRowNamesAKey rejects it.

kRows is already constexpr, so the check can run entirely in the compiler and costs nothing at run time. I prefer that to a test inside the lambda, which would only run on the first lookup and would then need some way to report a failure. The key table test does compare each row with ScancodeOfKeyCode, which would expose a duplicate with a different key, but only once the tests run, and that comparison ignores order. One strict comparison of neighbouring codes covers both order and uniqueness. I keep the S::None check separate so that each failure has its own message.

Two codes may still share one physical key, because the Japanese keyboard codes rely on that, so I must not demand unique scancodes. The rows and the fill loop stay as they are, so callers get the same values. The comment about the later row winning becomes false and has to change too. The static_asserts pin the rule down themselves, so no new runtime test is needed; the existing row comparison should keep passing.

@@ -61,6 +61,25 @@
     {233, S::AcForward}, {234, S::AcBack}, {235, S::Computer}, {236, S::Mail}, {237, S::MediaSelect},
 };
 
+// True if each code is greater than the one before it. That is the order KeyCodeRows() promises,
+// and it also means that no code is listed twice. Two codes may still share a key.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].code <= kRows[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kRows must be in code order, with each code listed once");
+
+// A code without a key is left out of the rows, not listed with None.
+constexpr bool EveryRowNamesAKey() {
+  for (const KeyCodeRow& row : kRows) {
+    if (row.scancode == S::None) return false;
+  }
+  return true;
+}
+static_assert(EveryRowNamesAKey(), "kRows must not list a code with Scancode::None");
+
 // The 256-entry lookup, built from the rows once.
 const std::array<Scancode, 256>& Lookup() {
   // Built on the first call and constant afterwards; the language runs a local static's
@@ -68,8 +87,8 @@
   static const std::array<Scancode, 256> table = [] {
     std::array<Scancode, 256> t{};
     t.fill(S::None);
-    // A code is a uint8_t, so no row can index past the array. Were a code listed twice, the later
-    // row would win.
+    // A code is a uint8_t, so no row can index past the array. No row overwrites another, because
+    // CodesAscend() rules out a code listed twice.
     for (const KeyCodeRow& row : kRows) t[row.code] = row.scancode;
     return t;
   }();
